Three of the dividend tests do not check what they claim to. The yield test checks a company that has gone only after its market value is already 0, so the status makes no difference there. The test that a fund has nothing to decide uses a fund without shares or last year's profit, which is already a reason for no decision. The random test draws some inputs in an order that C++ leaves open, so a fixed seed does not fix them. Each check should rest on the condition it names, with inactive funds covered too.

I start with the yield test, because its fault is the easiest to see. The table of cases writes DV, Shares and MktValue for each row and leaves them in place when the loop ends. The last row for kCompany is "no market value", with a value of 0. After the loop the test sets g.ST(kCompany) to 2 and expects a yield of 0. A company whose market value is 0 yields 0 even while active, as that very row states, so the check passes whether or not DivYield looks at ST.

The cause is that the status is the one input that is not part of a row. The smallest repair would be to write 400 back into MktValue before the last check, but the check would still depend on what the loop happens to leave behind. I prefer to make the status a column of the table, so that every row lays out its complete input and the order of the rows stops mattering. The two lines after the loop then have no purpose, because rows take over their check.

The new company rows repeat the plain "company" row and differ from it only in status: a dividend of 1, 10 shares and a market value of 400. With status 1 that gives 1 times 10 over 400, or 2.5 %. With status 2 or 0 the expected yield is 0. Under the present lines the gone company is evaluated with a market value of 0, so a DivYield that ignored ST would still return 0. Under the new rows the same fault would return 2.5 and fail.

A fund takes its yield from its quarterly record instead of DV, so it may well go through a different branch, and it deserves a row of its own. I give the gone fund the same record as the paying fund, the one ending in 25, which yields 0.25 while active. The declaration of DivYield promises 0 for inactive entities without excepting funds. It names a yield of 100 % or more, or a negative one, as the only reason to set DV to 0, so the new rows also expect DV to keep its value: 1 for the company and 3 for the fund.

The second test has the same kind of fault. It activates kFund, sets its DV to 1 and expects no decision, but it never gives the fund shares or a PL1. Both tables start at zero, and the loop just above establishes that zero shares or zero profit is enough for DivPolicy to return 0. The fund's kind is therefore never what the check depends on. The headline count at the end is equally weak for the fund, because g.Selected is still kCompany and headlines come out only for the selected or the previously selected company.

I therefore give the fund 10 shares, a profit of 100 last year, a market value and a credit rating, and I select it. Three sets of figures follow. Losses of 50 with a net worth of -10 are the inputs used today. Earnings of 10 with a net worth of -5 should cost an ordinary company its dividend, and earnings of 40 with no dividend yet should probably make one start paying. For the fund all three must return 0 and leave DV alone, at 1, 1 and 0. I set the fields one by one instead of calling the Company helper, because that helper also writes IDGRO for the industry, and I would first have to check that IDGRO has a cell for 71.

The third fault is in the random test. PL1 is a product whose two operands each call g.rng.Rnd(), and the call to Decide draws the earnings and the net worth inside its argument list. C++ does not fix the order in which the operands of a multiplication or the arguments of a function call are evaluated. Two compilers can therefore hand the same pair of draws to opposite uses, although the seed is the same.

Suppose the two draws for PL1 are 0.2 and 0.5. With the left operand first, 0.2 marks a loss and 0.5 gives a size of 110, so PL1 is -110. With the right operand first, 0.2 gives a size of 56 and 0.5 means no loss, so PL1 is 56. For Decide, draws of 0.1 and 0.9 give earnings of -30 and a net worth of 1600 in one order, or earnings of 130 and a net worth of 0 in the other. A round that fails on one machine may then be a different case on another.

Giving each draw its own statement settles this, because full statements run in sequence. I keep the order in which the expressions read from left to right, along with the same ranges and the same number of draws, so the generator advances exactly as before. With a compiler that already evaluates from left to right, the inputs stay as they are. With any other compiler some rounds get different inputs, which should be harmless, since the checks describe properties of every decision and not particular values.

No existing expectation is loosened. The yield rows keep their figures, the fund's original inputs stay as the first case, and the random test keeps its checks. What the tests pin down afterwards is that status alone silences a yield, that being a fund alone prevents a decision, and that the seed determines the figures drawn for each round.

@@ -48,21 +48,26 @@
   g.DV(kFund) = 3;
   const struct {
     const char* what;
-    int n;
+    int n, status;  // ST: 1 active, 2 gone, 0 free or dormant
     double dv, shares, value;
     std::string summary;  // the fund's quarterly record
     double yield, dv_after;
   } cases[] = {
-      {"company", kCompany, 1, 10, 400, "", 2.5, 1},
-      {"yield of 100 % or more", kCompany, 40, 10, 400, "", 0, 0},
-      {"negative dividend", kCompany, -1, 10, 400, "", 0, 0},
-      {"no market value", kCompany, 1, 10, 0, "", 0, 1},
-      {"fund", kFund, 3, 10, 400, "1|2|3|4|5|6|7|8|9|10|11|25", 0.25, 3},
-      {"fund paying out more than its value", kFund, 3, 10, 400,
+      {"company", kCompany, 1, 1, 10, 400, "", 2.5, 1},
+      {"yield of 100 % or more", kCompany, 1, 40, 10, 400, "", 0, 0},
+      {"negative dividend", kCompany, 1, -1, 10, 400, "", 0, 0},
+      {"no market value", kCompany, 1, 1, 10, 0, "", 0, 1},
+      // As the first company, but for the status.
+      {"company gone", kCompany, 2, 1, 10, 400, "", 0, 1},
+      {"company dormant", kCompany, 0, 1, 10, 400, "", 0, 1},
+      {"fund", kFund, 1, 3, 10, 400, "1|2|3|4|5|6|7|8|9|10|11|25", 0.25, 3},
+      {"fund gone", kFund, 2, 3, 10, 400, "1|2|3|4|5|6|7|8|9|10|11|25", 0, 3},
+      {"fund paying out more than its value", kFund, 1, 3, 10, 400,
        "1|2|3|4|5|6|7|8|9|10|11|20000", 0, 3},
-      {"fund without a distribution", kFund, 3, 10, 400, "1|2", 0, 3},
-  };
-  for (const auto& c : cases) {
+      {"fund without a distribution", kFund, 1, 3, 10, 400, "1|2", 0, 3},
+  };
+  for (const auto& c : cases) {
+    g.ST(c.n) = c.status;
     g.DV(c.n) = c.dv;
     g.Shares(c.n) = c.shares;
     g.MktValue(c.n) = c.value;
@@ -70,8 +75,6 @@
     EXPECT_DOUBLE_EQ(DivYield(g, c.n), c.yield) << c.what;
     EXPECT_DOUBLE_EQ(g.DV(c.n), c.dv_after) << c.what;
   }
-  g.ST(kCompany) = 2;
-  EXPECT_EQ(DivYield(g, kCompany), 0);
   g.ST(5) = 1;
   g.DV(5) = 1;
   g.Shares(5) = 10;
@@ -92,10 +95,28 @@
     EXPECT_EQ(Decide(kCompany, -50, -10), 0) << c.what;
     EXPECT_EQ(g.DV(kCompany), 1) << c.what;
   }
+  // The fund has shares and a profit and is selected, so that only its being
+  // a fund keeps the dividend as it is and the news silent.
   Activate(kFund, 71);
-  g.DV(kFund) = 1;
-  EXPECT_EQ(Decide(kFund, -50, -10), 0);
-  EXPECT_EQ(g.DV(kFund), 1);
+  g.Sym(kFund) = "FND";
+  g.Shares(kFund) = 10;
+  g.MktValue(kFund) = 1000;
+  g.PL1(kFund) = 100;
+  g.CredRating(kFund) = 8;
+  g.Selected = kFund;
+  const struct {
+    const char* what;
+    double dv, earnings, nw;
+  } fund_cases[] = {
+      {"fund with losses and no net worth", 1, -50, -10},
+      {"fund earning without net worth", 1, 10, -5},
+      {"fund with strong earnings and no dividend", 0, 40, 500},
+  };
+  for (const auto& c : fund_cases) {
+    g.DV(kFund) = c.dv;
+    EXPECT_EQ(Decide(kFund, c.earnings, c.nw), 0) << c.what;
+    EXPECT_EQ(g.DV(kFund), c.dv) << c.what;
+  }
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(HeadlineCount(), 0);
 }
@@ -253,11 +274,17 @@
     g.DV(n) = 3 * g.rng.Rnd();
     g.CredRating(n) = static_cast<int32_t>(g.rng.Range(1, 10));
     g.Cash(n) = 200000 * g.rng.Rnd() - 20000;
-    g.PL1(n) = (g.rng.Rnd() < 0.3 ? -1 : 1) * (20 + 180 * g.rng.Rnd());
+    // One draw to a statement: C++ leaves open which operand or argument is
+    // evaluated first, and the seed is to fix what each draw is used for.
+    const bool loss = g.rng.Rnd() < 0.3;
+    const double size = 20 + 180 * g.rng.Rnd();
+    g.PL1(n) = loss ? -size : size;
     g.TaxLossCarry(n) = -300 * g.rng.Rnd();
     g.GR(n) = static_cast<int16_t>(g.rng.Range(-5, 40));
     const double before = g.DV(n);
-    const int32_t r = Decide(n, 200 * g.rng.Rnd() - 50, 2000 * g.rng.Rnd() - 200);
+    const double earnings = 200 * g.rng.Rnd() - 50;
+    const double net_worth = 2000 * g.rng.Rnd() - 200;
+    const int32_t r = Decide(n, earnings, net_worth);
     const double dv = g.DV(n);
     EXPECT_GE(dv, 0) << round;
     EXPECT_NEAR(dv * 25, std::round(dv * 25), 1e-9) << round << " " << dv;
